Data files near the limit of 2147483647 cases are read wrongly. When a chunk would reach the limit, cases it has already read can be dropped without any error. A file with exactly the maximum number of cases is also refused as having too many. No case should be lost on the way to the limit, a full file should load, and the error should appear only when a further case follows.

Two checks deal with the case limit, and both are wrong at the boundary. MergeChunk returns Merge::byCase before taking anything when cases.size() is at least the room left below the int32_t maximum. ReadChunks then handles that result like every other byCase and calls putBack(nOffset + chunk.Resume()). Resume is documented as the place where the first case not read starts, so it lies after the cases the chunk has read. That is right when MergeChunk has taken those cases, but here it has taken none of them.

Suppose nCase is 2147483600, which leaves room for 47 cases, and a chunk reads 100 cases before it stops at a comment. Today 100 >= 47 gives byCase, the input goes back only from the 101st case, and nCase is still 2147483600. Those 100 cases are in neither the data set nor the input. If few cases follow, the file even reads as a success. With the new check, 100 > 47 puts the chunk back from nOffset, its first byte. Case by case reading then takes 47 of the cases and reports errCaseCount when it has read the 48th.

The second fault is in ReadDataFile, which compares i with the maximum before it knows whether another case exists. A file of exactly 2147483647 cases therefore ends in errCaseCount, although that number is the permitted maximum. I want the comparison after ReadCase has returned a row, so that the end of the file is recognised first. The window path has to agree, so a chunk that fills the room exactly should be merged: 47 cases with room for 47 are refused today and are taken with the strict comparison.

I could keep the check in MergeChunk and have ReadChunks work out from an unchanged nCase that nothing was taken. However, a chunk that stops in its first case also leaves nCase unchanged, so that would need another condition. A new Merge value would have to be declared in the header. ReadChunks already has nOffset and putBack, so the check fits there, and an assertion in MergeChunk records what it now relies on. Capping the merge at the remaining room would also work, but it would duplicate the limit report that case by case reading already makes.

One visible difference follows from the new order: if the case after the last permitted one is itself malformed, its own error is shown instead of errCaseCount. Reading fails either way, and i stays at the maximum, so m_nLastItem still ends at i - 1. A test at the real limit would need over two billion rows, which is impractical for a unit test. Tests should still pin down that windows and a window size of 0 give the same cases when a comment interrupts a chunk, because that covers the ordinary use of Resume, which must not change.

@@ -559,14 +559,16 @@
       nStretch = bProgress ? nFirstStretch : std::min<uint64_t>(2 * nStretch, 8 * m_nWindowBytes);
       nWindowsFrom = file.Offset() + nStretch;
     }
-    if (i == std::numeric_limits<int32_t>::max()) {
-      CaseError(errCaseCount);
-      break;
-    }
     // Error messages name case i + 1.
     data.m_nLastItem = i;
     AttValue* pRow = ReadCase(file);
     if (pRow == nullptr) {
+      break;
+    }
+    // Checked only once a further case has been read, so a file that holds exactly the most cases
+    // is accepted.
+    if (i == std::numeric_limits<int32_t>::max()) {
+      CaseError(errCaseCount);
       break;
     }
     AddCase(pRow, i, nRows);
@@ -678,13 +680,21 @@
     for (size_t k = 0; k < window.chunks.size(); ++k) {
       window.read[k].get();
       CCaseChunk& chunk = window.chunks[k];
+      // A chunk with more cases than the case limit leaves room for goes back from its first byte,
+      // since none of its cases are taken. Case by case reading then takes them up to the limit
+      // and reports it.
+      const size_t nRoom = static_cast<size_t>(std::numeric_limits<int32_t>::max() - nCase);
+      if (chunk.Cases().size() > nRoom) {
+        putBack(nOffset);
+        return false;
+      }
       const Merge merge = MergeChunk(chunk, nCase, nRows);
       if (merge == Merge::over) {
         return true;
       }
       if (merge == Merge::byCase) {
-        // Resume gives where in the chunk case by case reading has to start; adding nOffset makes
-        // it a window byte.
+        // Resume gives where in the chunk case by case reading has to start, after the cases that
+        // MergeChunk took; adding nOffset makes it a window byte.
         putBack(nOffset + chunk.Resume());
         return false;
       }
@@ -710,10 +720,8 @@
 CTextReading::Merge CTextReading::MergeChunk(CCaseChunk& chunk, int32_t& nCase, size_t& nRows) {
   CData& data = *m_pDataSet;
   const std::vector<AttValue*>& cases = chunk.Cases();
-  // Taking the whole chunk would reach the case limit.
-  if (cases.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max() - nCase)) {
-    return Merge::byCase;  // the case by case reading reports the limit
-  }
+  // ReadChunks only passes chunks whose cases all fit within the case limit.
+  VASSERT(cases.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max() - nCase));
   // Values new to "discrete N" attributes, numbered in file order.
   std::vector<std::vector<int16_t>> numbers(static_cast<size_t>(data.NumAttributes()));
   size_t nGood = cases.size();
